`quendrel-cli add` takes exactly one entry per run, so a word list means loading the dictionary and saving once for each entry. Let `add -` read entries from standard input, one per line, skipping blank lines, and save the accepted ones together. A refused line should be named by its number and not stop the others, but the run should still end with the refused status. A full word table ends the run's adding. Input with no entries, or with a byte 26 in an entry, should be refused before anything is added. The usage text should mention the new form. Adding a single quoted entry must behave as it does now, and so must `-` after `--`.

At present `add` keeps one `std::optional<std::string>` called `entry`, and a second positional argument ends in the usage error that says to quote it. Everything after that is written for a single text: one line-break check, one `addentry` call, one `Savedictionaries` call and one confirmation. Someone with two hundred words therefore runs the program two hundred times. Each run calls `loaddictionary`, and each accepted entry is followed by its own save. As far as I know, a save also keeps the previous newwords.txt as newwords.bak, so after such a series the backup probably holds only the state just before the last word.

The natural spelling for the new form is `-`, because document reading in this program already takes `-` to mean standard input. The argument loop only treats strings starting with two dashes as options, so today a lone `-` lands in `entry` as literal text. It passes the line-break check and goes to `addentry`, which probably refuses it because it has no colon. Nobody can be relying on it to add something useful. I only give it the new meaning while `optionsended` is false, so `add -- -` still passes the literal dash on.

I considered accepting several quoted arguments instead. That would turn the existing usage error for a second argument into a success, and this error protects people who forget the quotes around `Haus : house`. Keeping it means that `add - something` is also still a usage error, which is right. A word list is more likely to be in a file or a pipe than on a command line anyway.

For decoding I use `decodetextfile` on the result of `readall`. It drops a byte-order mark, accepts UTF-8 or CP1252, and turns the different line ends into a line feed, so a list written on Windows needs no special handling here. Splitting is then a plain `std::getline` loop. Blank lines are skipped but still counted, because the number in a message has to match what the user's editor shows. The single argument keeps going through `utf8tocp1252` and carries line 0, which marks it as not coming from standard input and suppresses the numbered messages.

The existing check for a carriage return, a line feed or byte 26 stays before `loaddictionary`, and now runs over the whole list. For standard input only byte 26 can still trigger it, since the line ends are already gone. In that case I refuse the whole input and name the line, because a stray byte 26 suggests a damaged or unusual file, and nothing has been changed at that point. Input without any entry gets its own message and `exitrefused`, also before the load, so an empty pipe does not look like a success.

Inside the loop a refusal should not throw away the good lines around it. When `retranslate` is false I note the refusal, print the line number after the text that `addentry` has already shown, and go on. The exception is `capacityreached`: the table is full, so later lines would most likely produce the same notice again, and I stop there and say that any lines after it are not added either. What was accepted before that is still saved. The final status is `exitrefused` if any line failed, so a script can tell a partial result from a clean one.

A failed save needs the most care. A phrase appends its line to newwords.txt immediately, and the present code takes that one line back with `withdrawappendedline`. That function only cuts off the file's last line, so with several phrases I have to go backwards and stop at the first line that cannot be withdrawn. With words and phrases mixed, one of the two files may already be saved when the other fails, so I no longer claim in the comment that the files stay as they were. Saving after every entry would avoid this, but it would bring back the repeated writes and the overwritten backup.

Take an input of `Haus : house`, an empty line, `Baum tree` and `Hund : dog`. Today `add -` ignores all of it and tries to add `-`. With the change, the first and fourth lines are accepted, assuming neither needs an overwrite answer, and `Baum tree` is presumably refused for its missing colon, followed by `quendrel-cli: add: line 3 not added`. One save follows, then the two confirmations in input order, then `exitrefused`. Running `add "Haus : house"` gives a list of one entry with line 0, and its output and status are the same as before.

Tests should pin down that mixed input with its line number and status, an all-good input returning `exitok`, and empty input being refused. A failed save after two new phrases should leave newwords.txt as it was. Without `--yes`, a word that occurs twice in the input should probably have its second line refused, because the overwrite question is answered No.

@@ -1,9 +1,12 @@
 // add: the Add box from the shell, answering its prompts Yes with --yes (else No), then a save as
 // quitting with Autosave on would do. The Add box's messages go to standard error; the
 // confirmation that the window shows under the box goes to standard output once the entry is
-// saved.
+// saved. With - for the entry, each line of standard input that is not blank is an entry; those
+// that are accepted are saved together at the end.
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "dictionary/addentry.h"
 #include "dictionary/savequit.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr const char* addusage =
-    "usage: quendrel-cli [--dir DIR] add [--yes] \"German : meaning\"\n";
+    "usage: quendrel-cli [--dir DIR] add [--yes] \"German : meaning\"\n"
+    "       quendrel-cli [--dir DIR] add [--yes] -    (standard input, one entry a line)\n";
 
 // The count as the notice window shows it, digits grouped in threes.
 std::string thousands(int n) {
@@ -29,11 +33,30 @@
     return out;
 }
 
+// An entry to add (CP1252) and its line on standard input; 0 when it is the argument.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
+// The entries on standard input, one a line; blank lines are skipped, but counted.
+std::vector<Entry> readentries(std::istream& in) {
+    std::istringstream lines(decodetextfile(readall(in)));
+    std::vector<Entry> entries;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t") != std::string::npos) entries.push_back({line, number});
+    }
+    return entries;
+}
+
 }  // namespace
 
 int add(Env& env) {
     bool yes = false;
     bool optionsended = false;
+    bool fromstdin = false;
     std::optional<std::string> entry;
     for (const std::string& arg : env.args) {
         if (!optionsended && arg == "--yes") {
@@ -47,6 +70,7 @@
             env.err << "quendrel-cli: add takes one entry; quote it\n" << addusage;
             return exitusage;
         } else {
+            fromstdin = !optionsended && arg == "-";
             entry = arg;
         }
     }
@@ -55,30 +79,56 @@
         return exitusage;
     }
 
-    const std::string text = utf8tocp1252(*entry);
+    const std::vector<Entry> entries =
+        fromstdin ? readentries(env.in) : std::vector<Entry>{Entry{utf8tocp1252(*entry), 0}};
+    if (entries.empty()) {
+        env.err << "quendrel-cli: add: no entry on standard input\n";
+        return exitrefused;
+    }
     // The Add box is one line; of an entry with a line break it would keep only a part.
-    if (text.find_first_of("\r\n\x1a") != std::string::npos) {
+    for (const Entry& item : entries) {
+        if (item.text.find_first_of("\r\n\x1a") == std::string::npos) continue;
+        if (item.line > 0)
+            env.err << "quendrel-cli: add: nothing added; see line " << item.line << '\n';
         env.err << "quendrel-cli: add: the entry holds a line break; give one entry on one line\n";
         return exitrefused;
     }
 
     StreamMessages messages(env.err, yes);
     if (!loaddictionary(env, messages)) return exitnodictionary;
-    const AddOutcome outcome = addentry(text, messages, false);
-    if (outcome.capacityreached) {
-        env.err << "Max new words reached\n";
-        for (const std::string& line : capacitynoticelines(thousands(store.newwordcount)))
-            env.err << line << '\n';
+    std::vector<std::string> labels;
+    std::vector<AppendedLine> appended;
+    bool changed = false;
+    bool refused = false;
+    for (const Entry& item : entries) {
+        const AddOutcome outcome = addentry(item.text, messages, false);
+        if (outcome.capacityreached) {
+            env.err << "Max new words reached\n";
+            for (const std::string& line : capacitynoticelines(thousands(store.newwordcount)))
+                env.err << line << '\n';
+        }
+        if (!outcome.retranslate) {  // no table changed
+            refused = true;
+            if (item.line > 0)
+                env.err << "quendrel-cli: add: line " << item.line
+                        << (outcome.capacityreached ? " and any after it" : "") << " not added\n";
+            if (outcome.capacityreached) break;
+            continue;
+        }
+        changed = true;
+        if (outcome.addedlabel) labels.push_back(*outcome.addedlabel);
+        if (outcome.appended) appended.push_back(*outcome.appended);
     }
-    if (!outcome.retranslate) return exitrefused;  // no table changed
+    if (!changed) return exitrefused;
     if (!Savedictionaries(messages)) {
-        // Nothing of the entry is kept: a phrase's line goes from newwords.txt again, so that
-        // the files stay as they were.
-        if (outcome.appended) withdrawappendedline(*outcome.appended);
+        // The phrases' lines go from newwords.txt again, the latest first: only the file's last
+        // line can be taken back.
+        for (auto line = appended.rbegin(); line != appended.rend(); ++line)
+            if (!withdrawappendedline(*line)) break;
         return exitnotsaved;
     }
-    if (outcome.addedlabel) env.out << cp1252toutf8(*outcome.addedlabel) << '\n';
-    return exitok;
+    for (const std::string& label : labels) env.out << cp1252toutf8(label) << '\n';
+    return refused ? exitrefused : exitok;
 }
 
 }  // namespace quendrel::cli
